While the Pixmend window is open, the editor holds its own reference to the full-size decoded picture, although it never reads it again after handing it over. For large photos this wastes memory for the whole retouching session and can force an extra full copy on the first change. The editor should let go of the picture before the window is shown, with results and error messages unchanged.

`Retouch` decodes the file into a local `QImage picture`, passes it to `form->SetSourceImage` and then runs `form->exec()`. The local is not read after the hand-over, but it lives until the function returns, so it spans the entire modal session. That session lasts as long as the user keeps retouching, and this is exactly when memory matters most.

The cost depends on how the window takes its copy, which `SetSourceImage` leaves to the library. Take a 6000x4000 picture at 4 bytes per pixel, which is 96,000,000 bytes. If the window makes a deep copy, the present lines keep two such buffers alive during `exec()`, one of them idle. If the window stores the `QImage` by assignment, both objects share one buffer with a reference count of at least two, so the first in-place write detaches. That copies 96,000,000 bytes and again leaves two buffers. Once the editor's reference is gone before `exec()`, the deep-copy case holds one buffer. In the shared case the write needs no detach, provided nothing else holds a reference; whether the image source keeps one still has to be checked.

I want the lifetime to follow from scope, so I put the decode, the construction and the hand-over into a local function, `CreateFormWithPicture`, which returns the window. Its `picture` is destroyed on return, before the cursor is restored and the window is shown. Assigning an empty `QImage` after `SetSourceImage` would also release the buffer, but it looks like a redundant statement that a later cleanup could drop. Moving the picture into the window is not possible, because `SetSourceImage` takes a const reference and the interface is shared with a separately built library. Decoding at a reduced size is no alternative either, since the user edits and saves the full picture.

The order of steps has to stay as it is. The decode still comes before `Create`, so a missing file such as `missing.jpg` raises the loader's error without any window being built. When `Create` gives nullptr, the function returns an empty pointer and `Retouch` throws the same "Pixmend not support this class!" message, because that text needs `m_xlm`, which belongs to the loader object. The `TWaitCursor` is still created before the decode and restored just before `exec()`, so the hourglass covers the same work. Inside the function the window is declared after the picture, so if `SetSourceImage` throws, the window is freed first, as it is now.

Callers see the same saved names and exceptions, so the existing checks should hold without changes. A test for the new behaviour needs a small stand-in library whose window stores the image by assignment, and an image source that returns a fresh picture and keeps no reference. During `exec()`, `isDetached()` on the window's image is false under the present lines, because the editor's local still shares the buffer, and true afterwards. That pins the lifetime down without measuring process memory.

@@ -28,6 +28,24 @@
 private:
     bool m_active = true;
 };
+
+// Decodes fileName and builds the window that edits it; nullptr when the class gives no
+// window. The decoded picture is released on return: a reference kept while the window is
+// shown would hold a second full-size buffer, or make the window's first write copy it.
+std::unique_ptr<enhance::TPMBaseForm>
+CreateFormWithPicture(const enhance::TPMBaseFormClass& formClass, QWidget* owner,
+                      const QString& fileName, enhance::TUndoStorage undo) {
+    QImage picture;
+    resources::TImageLoader().LoadFromFile(fileName, picture);
+    std::unique_ptr<enhance::TPMBaseForm> form(formClass.Create(owner, undo));
+    if (form != nullptr) {
+        form->setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint |
+                             Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
+                             Qt::WindowTitleHint);
+        form->SetSourceImage(fileName, picture);
+    }
+    return form;
+}
 
 } // namespace
 
@@ -81,15 +99,11 @@
                                                enhance::TUndoStorage undo) {
     const enhance::TPMBaseFormClass* formClass = FormClass();
     TWaitCursor cursor;
-    QImage picture;
-    resources::TImageLoader().LoadFromFile(fileName, picture);
-    std::unique_ptr<enhance::TPMBaseForm> form(formClass->Create(owner, undo));
+    std::unique_ptr<enhance::TPMBaseForm> form =
+        CreateFormWithPicture(*formClass, owner, fileName, undo);
     if (form == nullptr)
         throw PixmendException(m_xlm->GetMessage(
             XLM_MSG("TPixmendLoader", "NotSupportClass", "Pixmend not support this class!")));
-    form->setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
-                         Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
-    form->SetSourceImage(fileName, picture);
     // The window has its own cursor handling; the hourglass only covers the decode.
     cursor.Restore();
     form->exec();
